wait_until takes its limit in milliseconds but does not hold to it. It counts polls, so a condition that is slow to check, such as one that reads a large record, stretches a limit of twenty seconds to many minutes. The guard against hangs then fails to guard. A check can also run on by itself: reading a record that another process is still extending has no bound of its own. The limit should mean elapsed time, with one last check once it has passed, and reading a file that already has content should end even while that file grows.

wait_until receives limit_ms and runs a for loop in which waited_ms goes up by one per pass. Each pass calls done() and then sleeps for one millisecond. The counter is therefore a number of polls, and it equals milliseconds only if done() costs nothing and sleep_for returns after exactly one millisecond. Neither holds: sleep_for promises at least the requested time, and done() can do real work.

That work is not small in this program. Tests wait on conditions that call count_lines_starting or read_lines on the record or on the console output, so every poll reads a whole file. Suppose done() takes 50 ms and limit_ms is 20000. Under the present lines a condition that never holds is polled 20000 times at about 51 ms each, which comes to about 1020 seconds, or 17 minutes. A guard against hangs that needs 17 minutes to fire is probably cut off by whatever runs the tests, and the assertion that would explain the failure is then never printed.

The remedy is to compute a deadline from steady_clock and compare the clock with it on every pass. I choose steady_clock over system_clock because a correction of the wall clock during a test must not shorten or lengthen the wait. The alternative of adding a measured duration to waited_ms would also work, but it needs two clock readings per pass and gives the same result less directly.

One property of the present loop is worth keeping: after the limit it calls done() once more and returns that answer. If I simply tested the clock after a failed check, a slow check that starts before the deadline and ends after it would be the last one, and a condition that came true in the meantime would be missed. So I read the clock before calling done() and remember whether the deadline has already passed. Only a failed check that started at or after the deadline ends the wait with false.

With the same 50 ms condition and a limit of 20000, checks start about every 51 ms. The first one to start past the deadline starts at about 20043 ms, and wait_until returns false at about 20093 ms. With a limit of zero the deadline has passed on the first pass, so done() is called exactly once and its result is returned, as happens today. A negative limit behaves the same way in both versions.

The deadline helps only if done() itself returns. read_file copies in.rdbuf() into an ostringstream, and that copy goes on until the stream reports the end of the file. When another process is appending, the end keeps moving. The comment in read_file already names this race, between a test that polls a growing record and the program that writes it. Copying a buffer at a time makes the reader likely to win, but it sets no bound. If the writer keeps ahead, the read does not finish and wait_until never gets back to its clock.

I therefore let read_file take the size of the open file first and stop after that many bytes. Say a record holds 40,000,000 bytes when it is opened and grows by 8,000,000 while it is read. The present lines go on to return at least part of that growth, and all of it if they reach the end after it is written. The new lines return the first 40,000,000 bytes, in 611 reads of at most 65536 bytes, and a polling test sees the rest on its next poll. For a file that nobody is writing, both versions return the same bytes.

The size has to come from the opened stream rather than from std::filesystem::file_size on the path. If a program replaces a file by renaming a new one over it, a size taken by path could belong to one file and the content to the other, and the result would be cut short. Seeking to the end and back on the same stream rules that out.

Not every file reports a useful size. Many files under /proc report zero or refuse the seek, and a pipe cannot seek at all. Such files must still be read in full, so a failed seek or a size of zero means reading to the end, as now. This also covers a record that is still empty when it is opened: its read starts level with the writer and has no bound. I accept that, because treating zero as nothing to read would silently return an empty string for /proc files. I also do not size the string from the reported value, since a directory can report an enormous one. The text grows only by what is actually read.

The signatures stay the same, and a file that cannot be opened still yields an empty string. What a caller can notice is that a wait with a slow condition now gives up sooner. A test that has quietly relied on more real time than its limit would fail and would need a larger limit_ms, so the slowest sanitizer builds have to be checked for that.

A test should pin down three things. A condition that sleeps for 50 ms and never holds, with a limit of 200, must return false well before the ten seconds that 200 polls would take. A condition that becomes true only on a check started after the deadline must still give true. And read_file must return a file larger than 65536 bytes unchanged, along with non-empty content for a file such as /proc/self/stat.

@@ -2,16 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <thread>
 
 #include <stdlib.h>
+
+namespace {
+
+constexpr std::streamoff READ_CHUNK_BYTES = 65536;
+constexpr std::streamoff READ_TO_END = std::numeric_limits<std::streamoff>::max();
+
+// How many bytes to read from a file just opened: those it holds now, so that reading a file
+// that another process is extending comes to an end. A file that tells no size, such as a pipe
+// or many a file under /proc, is read to its end. Leaves `in` at the start of the file.
+std::streamoff bytes_to_read(std::ifstream &in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // The seek failed and moved nothing.
+        in.clear();
+        return READ_TO_END;
+    }
+    in.seekg(0, std::ios::beg);
+    return size > 0 ? size : READ_TO_END;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(ScratchAccess access)
 {
@@ -41,12 +66,20 @@
 
 std::string read_file(const std::string &path)
 {
-    // Copied a buffer at a time: a character at a time is slow enough under a sanitizer that a
+    // Copied a chunk at a time: a character at a time is slow enough under a sanitizer that a
     // test polling a growing record reads it more slowly than the program writes it.
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return text;
+    std::vector<char> chunk(static_cast<size_t>(READ_CHUNK_BYTES));
+    std::streamoff left = bytes_to_read(in);
+    while (in && left > 0) {
+        in.read(chunk.data(), static_cast<std::streamsize>(std::min(left, READ_CHUNK_BYTES)));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        left -= in.gcount();
+    }
+    return text;
 }
 
 std::vector<std::string> read_lines(const std::string &path)
@@ -89,10 +122,18 @@
 
 bool wait_until(const std::function<bool()> &done, int limit_ms)
 {
-    for (int waited_ms = 0; waited_ms < limit_ms; waited_ms++) {
+    // Measured on the clock, not counted in polls: a check that reads a large record takes far
+    // longer than the sleep between two checks.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // Asked before the check, so that the last check starts only once the limit has passed
+        // and whatever came true within the limit is seen.
+        const bool last_check = Clock::now() >= deadline;
         if (done())
             return true;
+        if (last_check)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
 }
